The kind of a downloaded subscription body is decided in one function and matched again by its literal text in describeImportFailure. The English wording and the choice between "no supported servers" and "unreadable format" are kept there too. If somebody changes one text and forgets the other, users silently get the wrong or an untranslated message. Please define what belongs to each kind once, so that its name, English wording and choice of message cannot drift apart. The results of describeSubscriptionBody and describeImportFailure, the log line and ResolvedKey::format must stay as they are.

The knowledge about one kind of body is spread over two functions today. describeSubscriptionBody returns a literal such as "список ссылок" or "HTML", and describeImportFailure compares ResolvedKey::format with four of the same literals, written out a second time. The comment at the top of the file admits this, because it says that the texts in both functions must change together. The compiler has no way to enforce that sentence.

The failure would be quiet. Suppose somebody rewords "неизвестный формат" in describeSubscriptionBody only. The comparison in describeImportFailure then no longer matches, shown keeps the Russian text, and an English user reads a Russian phrase inside an English message. If "список ссылок" is reworded on one side only, the early return is skipped, and the user is told that the format is unreadable although the real problem is the servers in the body.

Adding a kind has the same weakness. The author has to remember three separate decisions: the name, whether a failed import is put down to the servers or to the format, and whether the name needs an English form. Two of these three sit in a function that the author has no reason to open, and forgetting them produces a plausible but wrong message instead of an error.

I therefore want one table, kBodyKinds, with a row per kind. A row holds the name that goes into ResolvedKey::format, the English wording, and a flag called readable that says which of the two messages applies. An enum, BodyKind, identifies the kinds inside this file, and each enumerator is the index of its row. Afterwards each text stands in exactly one place.

A smaller step would be to give the literals names as constants and use them in both functions. That removes the risk of a typing mistake, but the English wording and the choice of message would still live in a chain of conditions far from the names. A new kind could still be added without anybody thinking about them. With a row per kind, the three answers stand side by side.

The cleanest design on paper would be to store the enum in ResolvedKey instead of a string. I decide against it because format is a std::string in the public struct, and the tests build ResolvedKey values with texts such as "HTML" in that field. The string therefore remains the carrier, and describeImportFailure looks the row up again by name through findBodyKind. The enum stays private to the anonymous namespace.

The tests that recognise a body move unchanged into classifyBody, which returns a BodyKind. Their order matters and must survive the move. The search for "://" comes before the tests of the first character, so a JSON object that contains "://" anywhere counts as a list of links. That may look odd, but it is documented behaviour, and changing it is a separate question. I keep the comment that explains it next to the condition.

A body of "port: 7890" shows that the result is the same. Today it contains no "://", does not start with a brace, a bracket or '<', and matches the prefix "port:", so describeSubscriptionBody returns "YAML". With the table, classifyBody takes the same path and returns BodyKind::yaml, and infoOf gives the row whose name is "YAML". The public function still hands out a std::string built from that name.

For the message, I take a format of "неизвестный формат". Today, with localeName "en", shown becomes "unknown format"; in any other language it stays Russian, and in both cases importUnreadableFormat receives it. With the table, findBodyKind returns the last row, readable is false, and the same condition on localeName picks englishName or name. For "base64", readable is true, so the function returns importNoSupportedServers exactly as the literal comparison does now.

One case is easy to lose in such a rewrite. ResolvedKey is a plain struct, so format can hold a text that is not the name of any kind, including an empty one. The present code passes such a text straight to importUnreadableFormat. The lookup finds nothing for it, so findBodyKind returns a null pointer, and describeImportFailure has to handle that before it reads the row. It shows the text as it stands, which is the present result.

fetchWith should use the table as well. It can take the row once with infoOf(classifyBody(body)) and use name both in the log line and in the ResolvedKey that it returns. This makes it plain that format carries the very text for which findBodyKind later searches. The row is a constant with static lifetime, so holding a reference to it is safe, and the log text does not change. Since fetchWith already throws for an empty body, the "пусто" row matters only to code that calls the two describe functions by another path.

Using the enumerator as an index needs some protection. A static_assert compares the number of rows with the position of the last enumerator, so an enumerator added before unknown without a row, or a row without an enumerator, stops the build. It does not notice two rows in the wrong order, and a comment above the table states that rule. I accept this because the enum and the table stand next to each other, and a swapped row changes the result of describeSubscriptionBody, which the tests compare with the expected names.

The table also has entries that do little. JSON, HTML and YAML repeat the same word in both languages, and the English wording of the two readable kinds is never shown, because importNoSupportedServers takes no name. I fill them in anyway. A null pointer with the meaning "same as the name" would save a few words but add another rule, and complete rows keep describeImportFailure free of special cases.

The comment at the top of the file has to change too, since its warning about keeping two functions in step no longer holds; it should point to kBodyKinds instead. No new test is strictly needed, because the results are the same, but the existing checks on both describe functions are the ones that matter here. A useful addition would be a case with a format that names no kind, expecting it inside the unreadable-format message, and one for each readable kind, expecting importNoSupportedServers.

@@ -1,9 +1,9 @@
 /*
  * Downloads a subscription, names the kind of its body and words the message for a body without
  * usable servers. fetchWith does the request and its checks, and the public fetchSubscription
- * overloads wrap it so that callers see a single error type. The kind found by
- * describeSubscriptionBody travels in ResolvedKey::format to describeImportFailure, which compares
- * it literally, so the texts in both functions must change together.
+ * overloads wrap it so that callers see a single error type. The table kBodyKinds holds the texts
+ * and the choice of message for each kind of body. ResolvedKey::format carries the kind's name
+ * from that table, and describeImportFailure finds the row again by this name.
  */
 #include "core/features/keys/key_resolver.hpp"
 
@@ -23,6 +23,37 @@
 
 constexpr std::chrono::seconds kFetchTimeout{15};
 constexpr size_t kMaxSubscriptionBytes = 16 * 1024 * 1024;
+
+// The kinds of subscription body. A value is the index of its row in kBodyKinds.
+enum class BodyKind { empty, links, json, html, yaml, base64, unknown };
+
+struct BodyKindInfo {
+  const char* name;         // as in ResolvedKey::format; shown unless the language is English
+  const char* englishName;  // shown when the language is English
+  bool readable;            // a failed import is then put down to the servers in the body
+};
+
+// One row per BodyKind, in the order of the enumerators.
+constexpr BodyKindInfo kBodyKinds[] = {
+    {"пусто", "empty", false},
+    {"список ссылок", "list of links", true},
+    {"JSON", "JSON", false},
+    {"HTML", "HTML", false},
+    {"YAML", "YAML", false},
+    {"base64", "base64", true},
+    {"неизвестный формат", "unknown format", false},
+};
+static_assert(std::size(kBodyKinds) == static_cast<size_t>(BodyKind::unknown) + 1);
+
+const BodyKindInfo& infoOf(BodyKind kind) { return kBodyKinds[static_cast<size_t>(kind)]; }
+
+// The row with this name, or null when the text is the name of no kind.
+const BodyKindInfo* findBodyKind(std::string_view name) {
+  for (const BodyKindInfo& info : kBodyKinds) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
 
 // Tests only the characters: both base64 alphabets, padding and whitespace. Length and padding are
 // not checked, so a plain word such as "hello" passes too.
@@ -45,6 +76,20 @@
   return s.substr(trimmed.empty() ? s.size() : static_cast<size_t>(trimmed.data() - s.data()));
 }
 
+BodyKind classifyBody(std::string_view body) {
+  const std::string_view s = trimStart(body);
+  if (s.empty()) return BodyKind::empty;
+  // Comes before the tests of the first character, so a body with "://" anywhere counts as a list
+  // of links, even when it starts with '{'.
+  if (s.find("://") != std::string_view::npos) return BodyKind::links;
+  if (s.front() == '{' || s.front() == '[') return BodyKind::json;
+  if (s.front() == '<') return BodyKind::html;
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  if (s.rfind("proxies:", 0) == 0 || s.rfind("port:", 0) == 0) return BodyKind::yaml;
+  if (isBase64Body(s)) return BodyKind::base64;
+  return BodyKind::unknown;
+}
+
 // The client is held by reference across the suspension, so it must live until the task has
 // finished; url is the coroutine's own copy.
 Task<ResolvedKey> fetchWith(HttpClient& client, std::string url) {
@@ -64,14 +109,14 @@
   if (body.empty()) throw AppError("Received empty config from server");
   HeaderList headers(response.headers.entries().begin(), response.headers.entries().end());
   SubscriptionMeta meta = SubscriptionMeta::fromHeaders(headers);
-  const std::string kind = describeSubscriptionBody(body);
+  const BodyKindInfo& kind = infoOf(classifyBody(body));
   const auto contentType = response.headers.get("content-type");
   // Logged before the return below, which moves body and meta away.
   logVpnInfo("Подписка получена: " + std::to_string(g_utf8_strlen(body.data(), body.size())) +
-             " байт, content-type=" + contentType.value_or("–") + ", формат=" + kind +
+             " байт, content-type=" + contentType.value_or("–") + ", формат=" + kind.name +
              ", заголовок=" + meta.title.value_or("–") +
              ", routing=" + (meta.routing ? "есть" : "нет"));
-  co_return ResolvedKey{std::move(body), std::move(meta), kind};
+  co_return ResolvedKey{std::move(body), std::move(meta), kind.name};
 }
 
 }  // namespace
@@ -96,32 +141,17 @@
 }
 
 std::string describeSubscriptionBody(std::string_view body) {
-  const std::string_view s = trimStart(body);
-  if (s.empty()) return "пусто";
-  // Comes before the tests of the first character, so a body with "://" anywhere counts as a list
-  // of links, even when it starts with '{'.
-  if (s.find("://") != std::string_view::npos) return "список ссылок";
-  if (s.front() == '{' || s.front() == '[') return "JSON";
-  if (s.front() == '<') return "HTML";
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  if (s.rfind("proxies:", 0) == 0 || s.rfind("port:", 0) == 0) return "YAML";
-  if (isBase64Body(s)) return "base64";
-  return "неизвестный формат";
+  return infoOf(classifyBody(body)).name;
 }
 
 std::string describeImportFailure(const ResolvedKey& resolved) {
   const AppLocalizations& s = L10n::s();
-  const std::string& kind = resolved.format;
-  // Both kinds are readable, so the message blames the servers in the body and not its format.
-  if (kind == "список ссылок" || kind == "base64") return s.importNoSupportedServers;
-  std::string shown = kind;
-  // Only two of the remaining kinds are Russian words; JSON, HTML and YAML are shown unchanged in
-  // every language.
-  if (s.localeName == "en") {
-    if (kind == "пусто") shown = "empty";
-    if (kind == "неизвестный формат") shown = "unknown format";
-  }
-  return s.importUnreadableFormat(shown);
+  const BodyKindInfo* kind = findBodyKind(resolved.format);
+  // A text that is the name of no kind is shown as it stands, in every language.
+  if (!kind) return s.importUnreadableFormat(resolved.format);
+  // The body was readable, so the message blames the servers in it and not its format.
+  if (kind->readable) return s.importNoSupportedServers;
+  return s.importUnreadableFormat(s.localeName == "en" ? kind->englishName : kind->name);
 }
 
 }  // namespace zelk
